The BOM print checks run the selection object, the batch program and the form in one test function, so when one of them gives the wrong message, those after it are not tried for that row. The form also keeps the price list code of an earlier row, so a later row meant to have no list code may not test that on the form. Each of the three should pass or fail on its own over the same rows, and every row should start with all the form's text boxes at their defaults. Please also cover more combinations of several wrong fields.

The test takes one table of rows and puts each row through three ways in: `BomSelection::Validate`, the `distinta-batch` program and the form. All three sit in the single function `sameChecksEverywhere`, one after the other. A failing `QCOMPARE` returns from the function it stands in, so if the selection object gives the wrong message, neither the batch nor the form runs for that row. The purpose of the test is to show whether the three agree, and a failure is exactly when I want to see all three answers.

The second weakness is in how the form is brought back to its starting state. One form serves all the rows, so the test empties its boxes before filling them again. The loop that does this goes over 10, 20, 30, 50, 60 and 70, and box 40 is then set to "1". Box 5, which `boxOf` gives for "listino", is not among them, although the comment above says the boxes are emptied.

The row "quantità before listino" shows the effect. It chooses price "L", gives no list code, sets the quantity to 0 and expects the quantity message. The row "listino 01 runs" comes earlier and types 01 into box 5, and the test does not clear it afterwards. The selection object and the batch therefore see two wrong fields, while the form probably still holds the valid code 01 and has only the quantity to complain about. It would give the quantity message even if it checked the list first. The form may clear that box itself when the price choice changes, which still has to be checked, but the test should not depend on it.

The cause is that the options are written down three times. `selectionOf` has a chain of comparisons from key to member, `boxOf` has a hash from key to box number, and the reset loop has its own list of numbers. Adding 5 to that list would mend today's gap, but the next box added to the other two places could be missed in the same way.

I prefer one table, `kBoxOptions`, in which each entry holds the option's key, the `BomSelection` member that takes its text and the form's box. `BomSelection` already has the enum `Field`, whose values are the form's box indexes, so the table can use `BomSelection::Listino` or `BomSelection::QtaProd` instead of bare numbers. A pointer to member is enough for the other half, because all eight of these options are plain `QString` members.

Two options stay outside the table. "esp-scal" is a bool held in a check box, and "quale-prezzo" is chosen from a combo box, so neither has a text box to type in. They keep their own branches in `selectionOf` and in the code that fills the form. A more general table with setter functions could take them in, but for two special cases it would be harder to read than two `if` branches.

With the table in place, the reset goes through every entry and types the value that a fresh `BomSelection` has in that member. The quantity defaults to "1" and the other seven texts are blank, so the separate statements for box 40 are no longer needed. The starting state of the form then comes from the same defaults that the selection object starts from, and a box in the table cannot be left out.

The order of that reset deserves care. Today the quantity is set after the three dimension boxes, and the selection has an option for computing quantities from dimensions, so leaving a dimension box may have some effect on the quantity. I keep "qta-prod" as the last entry of the table and say so in its comment. The list code is handled just before it, after the price choice has already gone back to its first entry.

Copying "articolo-da" into "articolo-a" needs a line of its own in `selectionOf`. The generic assignment sets the lower end of the range, and for `BomSelection::ArticoloDa` the code then sets `osArticoloA` to the same value. For "articolo-da=SED-FAG01" both ends become SED-FAG01, as they do now. For the reversed range the later "articolo-a=ARM-2A-100" still overwrites the upper end, so the result is again TAV-ROV180 to ARM-2A-100.

A misspelt key in a row is also handled badly today. `boxOf` returns 0 for a key it does not know, and `form.txt[0]` on the hash then yields a null pointer, through which `setText` is called. A row with "livesp=1000" would probably crash the test program instead of naming the slip. With a lookup that returns `nullptr`, the form's function can stop at a `QVERIFY2` that prints the offending field. `selectionOf` goes on ignoring such a key, which is acceptable because the same row then fails in the form's function.

For the separation I make three test functions over the same rows: `selectionChecks`, `batchChecks` and `formChecks`, each with a data function that calls `rows`. The alternative is to keep one function, collect three answers and compare them at the end. That needs a type for the answers and would mix the checks on exit codes and output files into it. Separate functions let each check stay as it is, and Qt Test already reports each function and row by name. Anyone who runs the old function by name from the command line will have to use the new names.

The number of batch runs and form runs per row does not change. The sequence does: all the batch rows now run before the first form row, instead of taking turns. I see no dependence between the two, since each writes its own file and removes it before its run.

The new rows should pin down what the existing ones leave open. Directly after "listino 01 runs" I put a row with price "L" and no code, which must give the list message. If box 5 still held 01, the form would accept that selection, so this row guards the reset. The others combine errors whose order follows from the existing rows: dimensions come before the range, the range before the level, the level before the quantity, and the quantity before the list. A row in which every check fails must therefore give "Errore nel campo 'Lunghezza'".

One more row turns scalar explosion off, with level 1000 and quantity 0. The existing rows show that the level is then ignored and that a quantity of 0 is refused, so the expected message is the one for the quantity. It makes sure that skipping the level does not also skip what comes after it. I leave out a row for "larghezza" against "altezza", because the existing rows only place "lunghezza" before both, and I do not want to fix an order I would be guessing.

@@ -22,6 +22,36 @@
 // The batch options of a row as "option=value", in the order a user fills the form.
 using Fields = QStringList;
 
+// A batch option whose value is typed in a box of the form.
+struct BoxOption {
+    const char *key;                // the option's name, without the dashes
+    QString BomSelection::*member;  // the member of the selection that holds the text
+    BomSelection::Field box;        // the index of the form's box
+};
+
+// "esp-scal" and "quale-prezzo" are not here because the form holds them in a check box and a
+// combo box. The form is reset in this order, the quantity last, after the dimensions.
+const BoxOption kBoxOptions[] = {
+    {"articolo-da", &BomSelection::osArticoloDa, BomSelection::ArticoloDa},
+    {"articolo-a", &BomSelection::osArticoloA, BomSelection::ArticoloA},
+    {"liv-esp", &BomSelection::livEsp, BomSelection::LivEsp},
+    {"larghezza", &BomSelection::larghezza, BomSelection::Larghezza},
+    {"lunghezza", &BomSelection::lunghezza, BomSelection::Lunghezza},
+    {"altezza", &BomSelection::altezza, BomSelection::Altezza},
+    {"listino", &BomSelection::osListino, BomSelection::Listino},
+    {"qta-prod", &BomSelection::qtaProd, BomSelection::QtaProd},
+};
+
+// The table's entry for a key; nullptr when the key has none.
+const BoxOption *boxOption(const QString &key)
+{
+    for (const BoxOption &o : kBoxOptions) {
+        if (key == QLatin1String(o.key))
+            return &o;
+    }
+    return nullptr;
+}
+
 // Builds the selection the way the form would see the same fields: each field sets one member, a
 // later field with the same key overwrites an earlier one, and members with no field keep their
 // defaults.
@@ -33,42 +63,19 @@
         // section from index 1 keeps everything after the first '=', so a value that itself
         // contains '=' stays whole.
         const QString value = f.section(QLatin1Char('='), 1);
-        // Because "articolo-da" also sets the upper end, an "articolo-a" listed before it is
-        // overwritten; every row of the table puts "da" first.
-        if (key == QLatin1String("articolo-da"))
-            s.osArticoloDa = s.osArticoloA = value;  // leaving "da:" copies it into "a:"
-        else if (key == QLatin1String("articolo-a"))
-            s.osArticoloA = value;
-        else if (key == QLatin1String("esp-scal"))
+        if (key == QLatin1String("esp-scal"))
             s.obEspScal = value == QLatin1String("S");
-        else if (key == QLatin1String("liv-esp"))
-            s.livEsp = value;
-        else if (key == QLatin1String("qta-prod"))
-            s.qtaProd = value;
         else if (key == QLatin1String("quale-prezzo"))
             s.osQualePrezzo = value;
-        else if (key == QLatin1String("listino"))
-            s.osListino = value;
-        else if (key == QLatin1String("lunghezza"))
-            s.lunghezza = value;
-        else if (key == QLatin1String("larghezza"))
-            s.larghezza = value;
-        else if (key == QLatin1String("altezza"))
-            s.altezza = value;
+        else if (const BoxOption *o = boxOption(key)) {
+            s.*(o->member) = value;
+            // Leaving "da:" copies it into "a:", so an "articolo-a" listed before it is
+            // overwritten; every row of the table puts "da" first.
+            if (o->box == BomSelection::ArticoloDa)
+                s.osArticoloA = value;
+        }
     }
     return s;
-}
-
-// The form's box of a batch option.
-int boxOf(const QString &key)
-{
-    // Indices into the form's text boxes; "esp-scal" and "quale-prezzo" have no box because the
-    // form holds them in a check box and a combo box.
-    static const QHash<QString, int> boxes{{"articolo-da", 10}, {"articolo-a", 20}, {"liv-esp", 30},
-                                           {"qta-prod", 40},    {"listino", 5},     {"larghezza", 50},
-                                           {"lunghezza", 60},   {"altezza", 70}};
-    // A key missing from the table gives 0.
-    return boxes.value(key);
 }
 
 } // namespace
@@ -77,10 +84,18 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void sameChecksEverywhere_data();
-    void sameChecksEverywhere();
+    // One function for each way in, all over the same rows: a failure of one does not hide what
+    // the other two do with the row.
+    void selectionChecks_data() { rows(); }
+    void selectionChecks();
+    void batchChecks_data() { rows(); }
+    void batchChecks();
+    void formChecks_data() { rows(); }
+    void formChecks();
 
 private:
+    void rows();
+
     kemtest::FrmPrelvoFixture f_;
 };
 
@@ -91,7 +106,8 @@
     QVERIFY2(f_.open(), qPrintable(f_.error));
 }
 
-void TestBomSelection::sameChecksEverywhere_data()
+// The table the three test functions share.
+void TestBomSelection::rows()
 {
     QTest::addColumn<Fields>("fields");
     // Each message is compared exactly against the object's message, the batch's first stderr line
@@ -123,6 +139,9 @@
     QTest::newRow("listino without a code") << Fields{one, "quale-prezzo=L"} << listino;
     QTest::newRow("listino that does not exist") << Fields{one, "quale-prezzo=L", "listino=NOPE"} << listino;
     QTest::newRow("listino 01 runs") << Fields{one, "quale-prezzo=L", "listino=01"} << "";
+    // Directly after a row with a code: the form must not keep that code for this one.
+    QTest::newRow("listino without a code after a row with one")
+        << Fields{one, "quale-prezzo=L"} << listino;
     QTest::newRow("reversed article range") << Fields{"articolo-da=TAV-ROV180", "articolo-a=ARM-2A-100"} << ordine;
     QTest::newRow("lunghezza not a number") << Fields{one, "lunghezza=lungo"} << "Errore nel campo 'Lunghezza'";
     QTest::newRow("larghezza not a number") << Fields{one, "larghezza=x"} << "Errore nel campo 'Larghezza'";
@@ -138,9 +157,19 @@
         << Fields{"liv-esp=1000", "articolo-da=TAV-ROV180", "articolo-a=ARM-2A-100"} << ordine;
     QTest::newRow("livello before quantità") << Fields{one, "qta-prod=0", "liv-esp=-1"} << livello;
     QTest::newRow("quantità before listino") << Fields{one, "quale-prezzo=L", "qta-prod=0"} << quantita;
-}
-
-void TestBomSelection::sameChecksEverywhere()
+    QTest::newRow("livello before listino") << Fields{one, "quale-prezzo=L", "liv-esp=-1"} << livello;
+    QTest::newRow("range before quantità and listino")
+        << Fields{"quale-prezzo=L", "qta-prod=0", "articolo-da=TAV-ROV180", "articolo-a=ARM-2A-100"} << ordine;
+    // Skipping the level does not skip the checks after it.
+    QTest::newRow("quantità 0 without scalar explosion")
+        << Fields{one, "esp-scal=N", "liv-esp=1000", "qta-prod=0"} << quantita;
+    QTest::newRow("every check fails")
+        << Fields{"quale-prezzo=L", "qta-prod=0", "liv-esp=-1", "articolo-da=TAV-ROV180",
+                  "articolo-a=ARM-2A-100", "altezza=x", "larghezza=x", "lunghezza=x"}
+        << "Errore nel campo 'Lunghezza'";
+}
+
+void TestBomSelection::selectionChecks()
 {
     QFETCH(Fields, fields);
     QFETCH(QString, message);
@@ -151,6 +180,12 @@
     // An empty optional means the selection passed; ListExists looks the price list code up in the
     // fixture company's database.
     QCOMPARE(problem ? problem->message : QString(), message);
+}
+
+void TestBomSelection::batchChecks()
+{
+    QFETCH(Fields, fields);
+    QFETCH(QString, message);
 
     // The batch.
     const QString batchOut = f_.tmp.filePath(QStringLiteral("batch.csv"));
@@ -178,21 +213,27 @@
         QCOMPARE(errLines.first(), message);
         QVERIFY(!QFile::exists(batchOut));
     }
-
-    // The form, filled in the same order.
+}
+
+void TestBomSelection::formChecks()
+{
+    QFETCH(Fields, fields);
+    QFETCH(QString, message);
+
+    // The form, filled in the row's order.
     FrmPrelvo &form = *f_.form;
     // Back to the form's starting state: scalar explosion on, the first price choice (matching ""
     // at index 0 in the list below), the boxes emptied and quantity 1.
     form.CheEspScal->setChecked(true);
     form.CobQualePrezzo->setCurrentIndex(0);
-    for (int box : {10, 20, 30, 50, 60, 70}) {
-        form.txt[box]->clear();
-        // Each box's leave handler runs as if focus left it, so clearing takes effect just as
+    // The texts are those of a fresh selection, the same defaults selectionOf starts from.
+    const BomSelection defaults;
+    for (const BoxOption &o : kBoxOptions) {
+        form.txt[o.box]->setText(defaults.*(o.member));
+        // Each box's leave handler runs as if focus left it, so the reset takes effect just as
         // typing would; the "da" box's handler copies its value into "a".
-        form.Txt_LostFocus(box);
-    }
-    form.txt[40]->setText(QStringLiteral("1"));
-    form.Txt_LostFocus(40);
+        form.Txt_LostFocus(o.box);
+    }
     for (const QString &field : fields) {
         const QString key = field.section(QLatin1Char('='), 0, 0);
         const QString value = field.section(QLatin1Char('='), 1);
@@ -201,10 +242,13 @@
         else if (key == QLatin1String("quale-prezzo"))
             form.CobQualePrezzo->setCurrentIndex(QStringList{"", "U", "L", "M", "S"}.indexOf(value));
         else {
+            const BoxOption *option = boxOption(key);
+            // A key without a box is a slip in the row, not a fault of the form.
+            QVERIFY2(option != nullptr, qPrintable(QStringLiteral("unknown option in the row: ") + field));
             // The text is typed and then the box is left, in the row's order, matching the order
             // selectionOf applies.
-            form.txt[boxOf(key)]->setText(value);
-            form.Txt_LostFocus(boxOf(key));
+            form.txt[option->box]->setText(value);
+            form.Txt_LostFocus(option->box);
         }
     }
     const QString formOut = f_.tmp.filePath(QStringLiteral("form.csv"));
